During start-up, a load can report success and still deliver no asset. A table, pooled object, landing effect or sound effect that arrives this way is skipped without a start-up log entry, so the player meets missing content and the log does not name it. An atlas that arrives empty has the opposite problem: each skin icon is logged as missing, and the atlas itself is never named.

Treat an empty arrival of any of these like a failed load: log its address once, and let the step complete as it does today. Messages for ordinary failures should stay unchanged.

The loads in these steps have two ways to end: the completion callback, which receives the asset, and the failure callback, which calls LogMissing and then lets the step go on. The completion callbacks already allow for a null asset, since TextStep substitutes an empty string and the pool, effect and sound callbacks test the pointer before using it. What they do not do is say anything about it. The null is absorbed, the arrival is counted, and start-up continues as if the asset had been fine.

A null in the completion callback is a real case. AssetTraits::From uses a dynamic cast, so an asset of the wrong type registered under an address comes out as null. For a GameObject, the result is also null when the PrefabAsset no longer has its root. The Wrap function in IResourceMgr passes that result straight on to the completion callback, so it is up to these steps to notice it.

Take the text step for the address Prop, and suppose the callback gets a null TextAsset. At present, use receives an empty string, done is called, and LogMissing is not called. The parser may complain about empty text, but that would not tell an empty file apart from an asset that never came. With the new code the same input calls LogMissing with Prop, then use with an empty string, then done. The table ends up in the same state as before, and the log now names the address.

The atlas step goes wrong in the other direction. Its loop tests for a null atlas and a missing sprite in one condition, so a null atlas makes every icon look missing. With an atlas named ActorSpriteAtlas and the skin ids 1001 and 1002, the present code logs ActorSpriteAtlas/1001 and ActorSpriteAtlas/1002, which sends the reader looking for two sprites. Checking the atlas before the loop gives one entry for ActorSpriteAtlas and then calls done, which is what the failure callback of the same request does already. If the atlas is there and only 1002 is absent, the entry is still ActorSpriteAtlas/1002.

For the steps that wait for several assets, the failure handling is the same pair of calls each time: LogMissing with the address, then Arrived. I put that pair into Countdown as Failed, because Countdown is what all of these callbacks already share. The completion callback can then return count->Failed(address) on a null asset, and the failure callback makes the same call. The two paths cannot drift apart later, and a failed arrival cannot be logged without also being counted.

TextStep has no Countdown, and its failure path also has to hand an empty string to use. There I keep one local lambda, failed, and call it from both callbacks. The failure callback wraps it in a small lambda of its own, so FromLambda still receives a temporary lambda, as it does in the present code. A Countdown of one would also work, but it would still leave the empty text to be handled separately.

I considered rejecting null inside LoadAsset, so that it would call onFailed itself. That would change behaviour for every other user of the loader, and some of them may rely on receiving null, so it is too wide for a start-up problem. I also considered a separate message for empty arrivals. It would distinguish the two causes, but the useful fact in both cases is which address gave no content, and reusing LogMissing keeps a single form to search for in the log.

The count must remain exact, because the step completes only when left reaches zero. Each callback therefore has to reach Arrived once and only once. In the new callbacks the null branch returns through Failed, which calls Arrived itself, and the normal branch goes on to its own Arrived. If three pools are requested and the second arrives null, left goes from 3 to 2, 1 and 0, done runs once, and two pools are created. If the null arrival is the last one, Failed is what completes the step.

One pointer stays unchecked on purpose: the sprite passed to OnSetSpriteToDic. That request is made only after GetSprite has found the same name in the same atlas, so a null there is very unlikely. The sound step also keeps its quiet test of EffectsAudioMgr::Instance(), because a missing manager is not a missing asset and logging the clip's address for it would mislead.

Tests should register an asset of the wrong type under the address of a table, a pooled template, an effect, a sound and the atlas. For each one they should check that its address is logged once and that the step still completes exactly once. The atlas case should use at least two skins and check that no icon entry appears. A further case with a valid atlas that lacks one sprite should check that the atlas/icon entry is still logged, and an ordinary failed load should still log its address once.

@@ -36,21 +36,28 @@
     void Arrived() {
         if (--left == 0 && done) done();
     }
+    // An arrival without its asset (a failed load or an empty result): logged, then counted.
+    void Failed(const std::string& address) {
+        LogMissing(address);
+        Arrived();
+    }
 };
 
 NetworkManager::Step TextStep(std::string address, std::function<void(const std::string&)> use) {
     return [address, use](Done done) {
+        auto failed = [address, use, done] {
+            LogMissing(address);
+            use(std::string());  // the parse operation's own empty-text handling applies
+            done();
+        };
         Loader()->LoadAsset<engine::TextAsset>(
             address,
-            [use, done](std::shared_ptr<engine::TextAsset> text) {
-                use(text ? text->Text() : std::string());
+            [use, done, failed](std::shared_ptr<engine::TextAsset> text) {
+                if (!text) return failed();
+                use(text->Text());
                 done();
             },
-            false, engine::Action<>::FromLambda([address, use, done] {
-                LogMissing(address);
-                use(std::string());  // the parse operation's own empty-text handling applies
-                done();
-            }));
+            false, engine::Action<>::FromLambda([failed] { failed(); }));
     };
 }
 
@@ -64,14 +71,12 @@
             std::string a = address;
             Loader()->LoadAsset<engine::GameObject>(
                 a,
-                [count, n](engine::GameObject* templateObj) {
-                    if (templateObj) ObjectPool::Instance()->CreatePool(templateObj, n);
+                [count, n, a](engine::GameObject* templateObj) {
+                    if (!templateObj) return count->Failed(a);
+                    ObjectPool::Instance()->CreatePool(templateObj, n);
                     count->Arrived();
                 },
-                false, engine::Action<>::FromLambda([count, a] {
-                    LogMissing(a);
-                    count->Arrived();
-                }));
+                false, engine::Action<>::FromLambda([count, a] { count->Failed(a); }));
         }
     };
 }
@@ -135,17 +140,13 @@
             std::string name = std::to_string(row.id);
             Loader()->LoadAsset<engine::GameObject>(
                 address,
-                [count, name](engine::GameObject* templateObj) {
-                    if (templateObj) {
-                        templateObj->SetName(name);
-                        ObjectPool::Instance()->CreatePool(templateObj, 2);
-                    }
+                [count, name, address](engine::GameObject* templateObj) {
+                    if (!templateObj) return count->Failed(address);
+                    templateObj->SetName(name);
+                    ObjectPool::Instance()->CreatePool(templateObj, 2);
                     count->Arrived();
                 },
-                false, engine::Action<>::FromLambda([count, address] {
-                    LogMissing(address);
-                    count->Arrived();
-                }));
+                false, engine::Action<>::FromLambda([count, address] { count->Failed(address); }));
         }
     });
     // 17: every effect coloured once from its row, then back to its pool.
@@ -169,16 +170,12 @@
             Loader()->LoadAsset<engine::AudioClip>(
                 name,
                 [count, name](std::shared_ptr<engine::AudioClip> clip) {
-                    if (clip) {
-                        clip->SetName(name);
-                        if (auto* fx = EffectsAudioMgr::Instance()) fx->PreAudioClipToMgr(clip);
-                    }
+                    if (!clip) return count->Failed(name);
+                    clip->SetName(name);
+                    if (auto* fx = EffectsAudioMgr::Instance()) fx->PreAudioClipToMgr(clip);
                     count->Arrived();
                 },
-                false, engine::Action<>::FromLambda([count, name] {
-                    LogMissing(name);
-                    count->Arrived();
-                }));
+                false, engine::Action<>::FromLambda([count, name] { count->Failed(name); }));
         }
     });
     // 21: the skin icons. The atlas is asked for first so that a missing atlas or icon is noticed:
@@ -192,12 +189,15 @@
         Loader()->LoadAsset<engine::SpriteAtlas>(
             atlasName,
             [ids, atlasName, done](std::shared_ptr<engine::SpriteAtlas> atlas) {
+                if (!atlas) {
+                    LogMissing(atlasName);
+                    return done();
+                }
                 auto count = std::make_shared<Countdown>(Countdown{static_cast<int>(ids.size()), done});
                 for (int32_t id : ids) {
                     std::string name = std::to_string(id);
-                    if (!atlas || !atlas->GetSprite(name)) {
-                        LogMissing(atlasName + "/" + name);
-                        count->Arrived();
+                    if (!atlas->GetSprite(name)) {
+                        count->Failed(atlasName + "/" + name);
                         continue;
                     }
                     Loader()->LoadSpriteAsset(atlasName, name, [count, name](std::shared_ptr<engine::Sprite> sprite) {
